The test that a flipped position has the mirrored legal moves and perft count reads its positions as standard chess. Cover Chess960 positions too, including one where castling is available at once, so that a colour bias in Chess960 castling does not go unnoticed.

legalMoves sets up its position with setup, which passes 0 as the chess960 argument of boardFromFEN. The perft comparison uses setup as well, so the twin comparison only exercises the standard mode. In Chess960 the king and rooks start on other files and rights are named by rook file, so the castling code faces path and destination squares that standard positions never produce. A mistake for one colour there would pass the present check.

setup belongs to the shared fixture and takes no mode, so I leave it alone and give FlipTest its own setupChess960, which passes 1 and sets the board's thread in the same way. legalMoves gets a third parameter that defaults to false, so its existing two-argument calls still read standard chess. Deriving the mode from the castling letters would save that parameter, but it would hide which mode a test means to check.

The first position has kings on e1 and e8, rooks on the b- and g-files and the rights Gb. White may castle only with the g-rook and Black only with the b-rook, so rights that were not swapped would show up in the comparison. Today legalMoves can only read this FEN with chess960 set to 0. With the third argument true it is read with 1, and the set must contain e1g1. The mirrored set then holds e8g8, which the twin, with Black to move, has to offer itself. The second position has the king on g1 between rooks on f1 and h1. Castling with the h-rook is blocked at the root because f1 is occupied, but it becomes possible within three plies once the f-rook moves up its file, so perft to depth 3 reaches it.

Comparing the twins alone is not enough, because two lists that both lack castling would still agree. The test therefore pins e1g1 explicitly. A king on e1 cannot reach g1 by a normal move, and the g-file is both the rook's square and the king's destination, so the text is the same in either castling notation.

@@ -30,9 +30,16 @@
     ToolTest::TearDown();
   }
 
+  // Like setup, which reads the FEN as standard chess, but for a Chess960 position.
+  Board* setupChess960(const std::string& fen) {
+    EXPECT_TRUE(boardFromFEN(&thread->board, fen.c_str(), 1)) << fen;
+    thread->board.thread = thread;
+    return &thread->board;
+  }
+
   // Legal moves as text, each with its ranks mirrored when asked.
-  std::set<std::string> legalMoves(const std::string& fen, bool mirrored) {
-    Board* board = setup(fen.c_str());
+  std::set<std::string> legalMoves(const std::string& fen, bool mirrored, bool chess960 = false) {
+    Board* board = chess960 ? setupChess960(fen) : setup(fen.c_str());
     Move moves[MAX_MOVES];
     const int count = genAllLegalMoves(board, moves);
     // A set, because the twin's moves may be generated in another order.
@@ -83,6 +90,19 @@
     const std::string twin = flipFen(fen);
     EXPECT_EQ(legalMoves(twin, false), legalMoves(fen, true)) << fen;
     EXPECT_EQ(perft(setup(twin.c_str()), 3), perft(setup(fen.c_str()), 3)) << fen;
+  }
+}
+
+TEST_F(FlipTest, Chess960TwinHasTheMirroredMovesAndPerft) {
+  // White may castle with the g-rook only, Black with the b-rook only.
+  const std::string castles = "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w Gb - 0 1";
+  // Without this check two move lists that both lack castling would pass as equal.
+  EXPECT_EQ(legalMoves(castles, false, true).count("e1g1"), 1u);
+  for (const std::string& fen :
+       {castles, std::string("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFh - 2 9")}) {
+    const std::string twin = flipFen(fen);
+    EXPECT_EQ(legalMoves(twin, false, true), legalMoves(fen, true, true)) << fen;
+    EXPECT_EQ(perft(setupChess960(twin), 3), perft(setupChess960(fen), 3)) << fen;
   }
 }
 
